C_CharG3 spells out some of its rules several times. The four methods that show and hide the toys repeat the same renderer check with only true or false changed, and the two in-bed reports repeat the same room check. When a walk finishes, canMove is cleared and then set again for the climb, which needs a comment to explain it. Each of these rules should be stated once, and the end of a walk should be readable without tracking a temporary value. Nothing the room, the clips or saved scenes rely on may change.

The toy methods come as two pairs. f_ItemOn and f_ItemOff both test msr_Item and call SetEnabled on it, and they differ only in the argument. f_ItemInHandsOn and f_ItemInHandsOff both loop over msr_ItemInHands, test each entry and call SetEnabled, and again only the argument differs. So the rule that an empty or dead reference is skipped is written four times for what is a single decision about how a toy is shown.

The reports have the same shape on a smaller scale. f_InBadP and f_InBadG each test mc_Game and then call the room's method of the matching name. The only real information in each body is which method gets called, and the guard around it is repeated.

OnFinishMove is awkward in a different way. It sets canMove to false on entry, decides between the jump and the climb with the negated condition !m_IsPepa || !m_goStairs, and on the climb path sets canMove back to true. A comment has to explain why the flag is cleared and then set again. The value that matters is already known when the condition is evaluated: a walk is under way after this callback exactly when the kid is about to climb.

I therefore compute the positive condition first, m_IsPepa && m_goStairs, keep it in a const local called climbs, and assign it to canMove directly. By De Morgan the present test is exactly !climbs, so the early return for the jump is taken in the same cases. The climb path then no longer has to touch canMove, and the comment that excuses the second assignment has no reason to exist.

Take the kid with m_IsPepa true and m_goStairs true. At present the first finish writes canMove = false, fails the jump test, clears m_goStairs and writes canMove = true. With the new lines climbs is true, canMove becomes true at once and m_goStairs is cleared, so both end with canMove true and m_goStairs false. On the second finish m_goStairs is false, so both versions leave canMove false and set the PeppaJumpToBed trigger. With m_IsPepa false and m_goStairs true, the first finish already gives canMove false and the jump in both.

The one difference is that canMove no longer passes through false on the way to the climb. Between the two present assignments there is only the condition, the clearing of m_goStairs and comments, with no call that could let other code read the flag. On the jump path canMove is still false before f_SetAnimation runs, so anything that the trigger might lead to finds the same value as now.

I leave the missing-room case as it stands. When mc_Game is not set, the climb path raises UpLadder and then logs the warning, with canMove already true. That is arguably a misleading flag value, but changing it would alter behaviour, and this work is only about stating the existing rules more simply. The order of the animator call and the warning stays as it is.

For the toys I add two overloads of a small SetShown function in an unnamed namespace. The first takes one renderer reference and holds the alive test and the SetEnabled call. The second takes the vector and applies the first to each entry. The four methods then say only which toys they mean and whether these are shown. With msr_ItemInHands holding one live renderer and one empty reference, f_ItemInHandsOff disables the live one and skips the empty one, both now and afterwards.

An alternative is to make the Off methods and the On methods share a member function with a bool parameter. That would need a declaration in the class, which means touching the header for a detail that no caller needs. The fields involved can simply be passed as arguments, so file-local functions are enough and the class keeps its interface.

For the reports, a third local function, TellRoom, takes the room reference and a pointer to one of the room's methods. Ref offers operator-> but no operator->*, so the call goes through get(). InBadP and InBadG are public on C_Game3_BadRoom, take no arguments and return nothing, so both fit the same pointer type. This is the least dramatic gain of the three, but it leaves each report as a plain statement of which method the room receives, and a kid without a room still reports nothing.

The names f_ItemOn, f_ItemOff, f_ItemInHandsOn, f_ItemInHandsOff, f_InBadP and f_InBadG have to stay, along with their signatures. The room calls f_ItemOn and f_ItemInHandsOff on each kid before it sends that kid walking, and clip events call methods by name. For that reason I keep all six as separate methods and do not replace the pairs with a single method that takes a flag.

The comments need some care. The present explanation of the first and second finish is still worth having, because it is not obvious that clearing m_goStairs is what makes the climb end in the jump. I rewrite it around climbs, and I add a short remark on canMove that says what the value stands for. The remark that both kids use the jump trigger and the one about the foot of the ladder remain true, so they stay.

A test should pin down the sequence of finishes: with m_IsPepa true, the first leaves canMove true and m_goStairs false, and the second leaves canMove false and fires the jump. A kid with m_IsPepa false should jump on its first finish with canMove false. For the toys, a vector that mixes live and empty references should switch every live renderer and survive the empty ones. For the reports, f_InBadP should set only inBadP and f_InBadG only inbadG, assuming the room's two methods do just that, because a swapped method pointer would still compile.

@@ -11,6 +11,25 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides one toy; an empty or dead reference is skipped.
+void SetShown(const engine::Ref<engine::SpriteRenderer>& sprite, bool shown) {
+  if (sprite) sprite->SetEnabled(shown);
+}
+
+// The same for each toy of a list.
+void SetShown(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, bool shown) {
+  for (const auto& sprite : sprites) SetShown(sprite, shown);
+}
+
+// Passes a clip's report on to the room; a kid without a room reports nothing.
+void TellRoom(const engine::Ref<C_Game3_BadRoom>& room, void (C_Game3_BadRoom::*report)()) {
+  if (room) (room.get()->*report)();
+}
+
+}  // namespace
 
 NL_REGISTER_COMPONENT(C_CharG3, "custom");
 
@@ -30,18 +49,16 @@
 }
 
 void C_CharG3::OnFinishMove() {
-  canMove = false;
-  // With m_IsPepa and m_goStairs both true, the first finish starts the climb and clears
-  // m_goStairs, so the second finish lands here and jumps. Without m_IsPepa the first finish
-  // jumps.
-  if (!m_IsPepa || !m_goStairs) {
+  // Only a kid with m_IsPepa climbs, and only while m_goStairs is true. The climb clears
+  // m_goStairs, so the finish of the climb itself jumps.
+  const bool climbs = m_IsPepa && m_goStairs;
+  canMove = climbs;  // the climb is another walk, the jump is not; MoveTo doesn't touch it
+  if (!climbs) {
     f_SetAnimation("PeppaJumpToBed");  // both kids use this trigger
     return;
   }
   // At the foot of the ladder: the second leg goes up to the upper bunk.
   m_goStairs = false;
-  // Cleared above for the leg just ended and set again here, because MoveTo doesn't touch it.
-  canMove = true;
   if (ma_Animator) ma_Animator->SetBool("UpLadder", true);
   if (!mc_Game) {
     engine::Debug::LogWarning(name() + ": no room to climb to (mc_Game is not set)");
@@ -50,23 +67,13 @@
   MoveTo(mc_Game->m_PeppaGoBad);
 }
 
-void C_CharG3::f_ItemOn() {
-  if (msr_Item) msr_Item->SetEnabled(true);
-}
+void C_CharG3::f_ItemOn() { SetShown(msr_Item, true); }
 
-void C_CharG3::f_ItemOff() {
-  if (msr_Item) msr_Item->SetEnabled(false);
-}
+void C_CharG3::f_ItemOff() { SetShown(msr_Item, false); }
 
-void C_CharG3::f_ItemInHandsOn() {
-  for (auto& item : msr_ItemInHands)
-    if (item) item->SetEnabled(true);
-}
+void C_CharG3::f_ItemInHandsOn() { SetShown(msr_ItemInHands, true); }
 
-void C_CharG3::f_ItemInHandsOff() {
-  for (auto& item : msr_ItemInHands)
-    if (item) item->SetEnabled(false);
-}
+void C_CharG3::f_ItemInHandsOff() { SetShown(msr_ItemInHands, false); }
 
 // Relative to the current scale: -1 turns 0.5 into -0.5, and a second -1 restores it. A 0 flattens
 // the kid for good, since later factors multiply zero.
@@ -89,13 +96,9 @@
     ma_Animator->SetInteger("Game", -1);
 }
 
-void C_CharG3::f_InBadP() {
-  if (mc_Game) mc_Game->InBadP();
-}
+void C_CharG3::f_InBadP() { TellRoom(mc_Game, &C_Game3_BadRoom::InBadP); }
 
-void C_CharG3::f_InBadG() {
-  if (mc_Game) mc_Game->InBadG();
-}
+void C_CharG3::f_InBadG() { TellRoom(mc_Game, &C_Game3_BadRoom::InBadG); }
 
 // Does nothing until PersonGoSleep has set the flag.
 void C_CharG3::RunToBed() {
